The title strip tests check that its close button hides the dialog, but not what result the dialog is left with. A button that merely hid the window would pass, although callers depend on that result. Please check the result after closing, and after Escape, for the prompt and the error box. Also run the shared checks on a Yes/No question, where closing must count as No. Finally, a message box with no escape button should stay open when the strip's close button is clicked, and should still accept an answer.

The close test clicks the strip's button and then asks one thing, namely that `dialog->isVisible()` is false. That says the window went away, but not how it went. The test is called `CloseButtonClosesTheDialogAsItsTitleBarWould`, and a title bar does more than hide a window: it sends a close event, and the dialog decides what that means and which result to record.

The gap is easy to see with the error box. Suppose the button called `hide()`. The dialog would be invisible, the present expectation would hold, and `result()` would still be whatever it was before the click. Suppose instead that the button called `reject()`. The box would also vanish, with `result()` at `QDialog::Rejected`, whereas a real close of a message box whose only button is OK leaves `QMessageBox::Ok`. The present lines cannot tell these three behaviours apart.

The contract for the right behaviour already exists. `addTitleStrip` is documented as giving a close button that closes the dialog as the title bar's would, so I am not inventing a requirement. I only pin down the part of that promise that the code calling a dialog reads afterwards.

The expected result differs by dialog, so it belongs with the dialog's description. I add a `dismissedResult` member to `DialogKind`, next to `name` and `make`. Its default is `QDialog::Rejected`, which is right for the input prompt, so `DialogKind{"CountPrompt", countPrompt}` remains valid wherever it is written with two values. The error box states `QMessageBox::Ok`. The alternative is a cast to `QMessageBox` inside the test and a branch on the type, but that would put knowledge about particular dialogs into a body that is meant to be the same for all of them.

There is a trap in checking for `Rejected`. A new `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. For the prompt, the comparison would therefore succeed even if the close never touched the result. I set the result to `QDialog::Accepted` just before the click. With that, the prompt goes from 1 to 0 on a proper close, and a mere `hide()` leaves 1 and fails. For the error box the value goes from 1 to `QMessageBox::Ok`, and both `hide()` and `reject()` fail.

One OK button is also a weak sample of message boxes, because the only button there is both the answer and the way out. A question with Yes and No separates the two. Qt takes the single button with the No role as the escape button when there is no Cancel, so closing must leave `QMessageBox::No`. I add `replaceQuestion` as a third value of the suite, which means that it goes through the layout and caption checks as well. That costs nothing extra and covers a box with two buttons in its row.

Escape is the keyboard counterpart of the close button, and the strip must not get in its way. The `NoFocus` expectation on the button hints at this, but it only inspects a property. I add a parameterised test that sends Escape to the focused widget and expects the same `dismissedResult`. An input dialog rejects on Escape and a message box clicks its escape button, so one expected value per dialog serves both the mouse and the keyboard.

That test needs an active window, because `QApplication::focusWidget()` is null otherwise. It therefore calls `activateWindow()` and waits with `qWaitForWindowActive`. I also assert that the focused widget is not null before sending the key, so that a focus problem shows up as a clear failure and not as a key sent somewhere unexpected.

The last case is the opposite one. The comment in the close test already says that a message box ignores closing unless it has an escape button, yet nothing exercises that. Retry and Ignore both have the accept role, so a box with these two buttons has no escape button and refuses a close event. The strip's button must respect that refusal, since a title bar would. If it called `reject()` or `hide()`, the user could slip past a question that demands an answer.

This box cannot join the parameterised suite, because the shared close test expects the dialog to disappear. It gets a test of its own, in which the click must leave the dialog visible. A dialog that stays open could also be one that is stuck, so the test then clicks Ignore and expects the box to close with `QMessageBox::Ignore`. It leaves `dismissedResult` at its default, which that test never reads.

`button()` returns a `QAbstractButton`, whose full definition comes with the `QToolButton` header, so I need no new include. The message box constructors are the ones that `errorBox` uses, with `Yes | No` and `Retry | Ignore` passed as flags. In the initialisers, `QMessageBox::Ok` and `QMessageBox::No` convert to `int` without trouble, as they are constants that fit.

A few comments have to follow. The introduction speaks of two dialogs and must now say three, and the summary at the top should mention the result. The remark about the single OK button serving as the escape button must cover No too. The existing expectations on focus policy and visibility stay as they are, and the new ones come on top. I expect the strip to satisfy them as it stands, since its documented contract asks for exactly this.

@@ -1,5 +1,6 @@
 // The dialogs' own title strip: frameless even after the dialogs' title flags, contents clear of the
-// strip, the caption on the title, and the close button closing without taking the dialog's keys.
+// strip, the caption on the title, and the close button closing with the result that a title bar
+// would leave, without taking the dialog's keys.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -17,14 +18,17 @@
 
 using tarvosh::shell::addTitleStrip;
 
-// Puts the strip on two real dialogs, an input prompt and a message box, and runs the same checks
-// on both. Each test gets its dialog from stripped(), which asks for a system title bar first so
+// Puts the strip on three real dialogs, an input prompt and two message boxes, and runs the same
+// checks on each. Each test gets its dialog from stripped(), which asks for a system title bar first so
 // that the strip has flags to override, then finds the strip by object name and its caption and
 // button by type. Tests that measure, click or type show the dialog and wait for its window first,
 // as layout and focus are settled only then.
 struct DialogKind {
   std::string name;
   std::function<std::unique_ptr<QDialog>()> make;
+  // What result() gives once the dialog is closed without an answer. A message box reports its
+  // escape button there instead of a plain rejection.
+  int dismissedResult = QDialog::Rejected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -42,6 +46,20 @@
 std::unique_ptr<QDialog> errorBox() {
   return std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Tarvosh"),
                                        QStringLiteral("Bitmap image is not valid."), QMessageBox::Ok);
+}
+
+// The box takes No as its escape button, so closing it is not the same as its first answer.
+std::unique_ptr<QDialog> replaceQuestion() {
+  return std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Replace File"),
+                                       QStringLiteral("Replace the existing file?"),
+                                       QMessageBox::Yes | QMessageBox::No);
+}
+
+// Both buttons have the accept role, so the box has no escape button and refuses to be closed.
+std::unique_ptr<QDialog> retryBox() {
+  return std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Read Error"),
+                                       QStringLiteral("The file could not be read."),
+                                       QMessageBox::Retry | QMessageBox::Ignore);
 }
 
 // As the dialogs are set up before the strip: a title and a close button asked for.
@@ -96,16 +114,34 @@
   auto* close = stripOf(*dialog)->findChild<QToolButton*>();
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->focusPolicy(), Qt::NoFocus);
-  // A message box ignores closing unless it has an escape button; its single OK button serves as
-  // one.
+  // A new dialog's result already equals Rejected, so start from another value to see it change.
+  dialog->setResult(QDialog::Accepted);
+  // A message box ignores closing unless it has an escape button; a single OK button serves as
+  // one, and so does the No of a question.
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), GetParam().dismissedResult);
+}
+
+TEST_P(TitleStripOn, LeavesEscapeToTheDialog) {
+  auto dialog = stripped(GetParam());
+  dialog->show();
+  dialog->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  dialog->setResult(QDialog::Accepted);  // as above, so that a rejection shows
+  QTest::keyClick(focused, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), GetParam().dismissedResult);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Dialogs, TitleStripOn,
-                         testing::Values(DialogKind{"CountPrompt", countPrompt}, DialogKind{"ErrorBox", errorBox}),
+                         testing::Values(DialogKind{"CountPrompt", countPrompt},
+                                         DialogKind{"ErrorBox", errorBox, QMessageBox::Ok},
+                                         DialogKind{"ReplaceQuestion", replaceQuestion, QMessageBox::No}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TitleStrip, LeavesEnterToThePromptsOkButton) {
@@ -118,4 +154,20 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST(TitleStrip, CloseButtonLeavesABoxWithoutAnEscapeButtonOpen) {
+  auto dialog = stripped(DialogKind{"RetryBox", retryBox});
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  auto* close = stripOf(*dialog)->findChild<QToolButton*>();
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_TRUE(dialog->isVisible());
+  // The refused close must not keep the box from taking its answer.
+  auto* box = qobject_cast<QMessageBox*>(dialog.get());
+  ASSERT_NE(box, nullptr);
+  box->button(QMessageBox::Ignore)->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), static_cast<int>(QMessageBox::Ignore));
+}
+
 }  // namespace
